The waits in the tests for a 3-D view in the host's X window ask the server more than they need to on each poll. The search for the window holding the view is the worst case. It queries windows whose answer no longer matters and checks twice that the view is viewable, all while the server is grabbed and the back-end cannot proceed. Waiting for the view's subwindow, and for its picture beside a host's GLX context, also looks up unchanged windows repeatedly. Please make these polls cheaper, with the checks as strict as they are now.

The costly code in these tests is the conditions given to `PumpUntil`. `PumpUntil` runs its condition again about every 10 milliseconds, for up to a minute. Most of these conditions put questions to the X server and wait for the replies, so a superfluous question is repeated on every poll.

The `find` lambda matters most, because it asks its questions between `XGrabServer` and `XUngrabServer`. During a grab the server processes no requests from other connections, and that includes the back-end's connection, which has to make the window and draw the view the test is waiting for. Each extra question under the grab therefore delays the result as well as costing time here.

At present `find` calls `XGetWindowAttributes` for every candidate and keeps the last one that fits. `GetChildren` lists windows bottom first, so the last fit is the topmost. Walking the list from its end and stopping at the first fit selects the same window. For the children of the holder, `GetPlace` already reads the attributes and reports whether the window is viewable, but `m_host.GetPixel` then calls `IsShown`, which reads the same attributes again before `XGetImage`.

Suppose the root has four children, the frame's window is the topmost, and the view's subwindow is its only child with the red already drawn. The present lines read attributes four times to find the holder, once in `GetPlace` and once in `GetPixel`, and then fetch one image, which makes seven questions besides the two child lists. Reading from the top, with the image fetched directly, takes one attribute query for the holder, one in `GetPlace` and one image, so three. If two windows on the root had the frame's client size, both orders would pick the upper one. If none fits, all four are still queried and the holder stays `None`.

Fetching the image without `IsShown` is only safe under a condition. `XGetImage` on a window that is not viewable is a protocol error, and Xlib's own error handler ends the process. Inside `find` the condition holds: `GetPlace` has just compared equal to a place with `shown` true, and the grab prevents any other client from unmapping the window in between. I therefore put the direct read in a small function, `ReadViewablePixel`, whose comment states that requirement. The pixel waits outside the grab keep using `GetPixel`, where the extra query is what turns a vanished view into a failed check instead of a dead test program. The value for an unreadable image stays `0xFF000000`, as in `GetPixel`, so it can never be taken for red.

I considered remembering the holder from one poll to the next, which would save the walk over the root's children. That is wrong here, because this test has the frame's X window made again when it becomes a popup, and querying a remembered window that has been destroyed is again a protocol error. Listing the root's children afresh under each grab avoids that, so I keep it. The test for the editor's own window also keeps asking the host each time, since the editor leaves that window and comes back to it during the test.

The wait for the view's subwindow is a simpler case. `GetEditorChildren` first asks for the editor's window and then for its children, so every poll lists two windows' children, and after the wait both lists are fetched once more just to take `front()`. While a test waits for the subwindow to appear, it does not move the editor. A fixture method, `WaitForSubwindow`, can look for the editor's window until it exists, then ask only for its children, and return the child from the same answer that ended the wait. If the twentieth poll succeeds and the editor's window is there from the first, that is 21 lists instead of 42.

The method must be no more lenient than the present wait. It accepts a subwindow only when the editor has exactly one child, and it returns `None` when the limit passes. The two tests that use the result assert that it is not `None`, so a view that never gets a subwindow still stops the test at that point. Taking the window from the accepted answer also removes the small gap between the successful poll and the second lookup.

The test with the host's own GLX context has the same repetition in its last wait: the condition calls `GetEditorChildren().front()` on each poll merely to read a pixel. By then the view has painted a scene and nothing in the rest of that test changes its window, so one list taken before the wait is enough. The branch for a server without real subwindows has to stay, so that list is also what the `empty()` check looks at.

No new test is needed, because the existing checks pin down the outcome: the same place, the same red pixel, the new holder after the popup and the return to the editor's window. I would not assert a number of requests or a duration, since that would tie the tests to the load of the machine. What remains to be checked is a run against a server with GLX, as most of these tests skip without it.

@@ -83,6 +83,20 @@
     return CPlace{attributes.x, attributes.y, attributes.width, attributes.height, attributes.map_state == IsViewable};
 }
 
+// A pixel of a window that GetPlace just found shown while the server is grabbed: the image alone
+// is asked for, not again whether the window shows. Without the grab the window may go in between,
+// and the server's error would end the process: CX11TestHost::GetPixel is for that. 0xRRGGBB;
+// 0xFF000000 when it cannot be read.
+std::uint32_t ReadViewablePixel(const X11Tests::CX11TestHost& host, Window window, int x, int y)
+{
+    XImage* image = XGetImage(host.GetDisplay(), window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return 0xFF000000u;
+    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixel;
+}
+
 // Counts the scenes it draws.
 class CCountingView : public Zorvik::GUI::OpenGL::COpenGLWidget {
 public:
@@ -125,6 +139,25 @@
     // The editor's X subwindows (the view's, when it has one).
     std::vector<Window> GetEditorChildren() const { return m_host.GetChildren(m_host.GetEditorWindow()); }
 
+    // The view's X subwindow, once it is the editor's only one; None when it never comes. The
+    // editor's window stays the same meanwhile, so each poll asks for its children only.
+    Window WaitForSubwindow() const
+    {
+        Window editor = None;
+        Window subwindow = None;
+        X11Tests::PumpUntil([&] {
+            if (editor == None)
+                editor = m_host.GetEditorWindow();
+            if (editor == None)
+                return false;
+            const std::vector<Window> children = m_host.GetChildren(editor);
+            if (children.size() == 1)
+                subwindow = children.front();
+            return subwindow != None;
+        });
+        return subwindow;
+    }
+
     X11Tests::CX11TestHost m_host{400, 300};
     Platform::HWND m_hostWindow = nullptr;
     CTestWidget m_editor;
@@ -145,8 +178,8 @@
 {
     if (GetGlxDisplay() == nullptr)
         GTEST_SKIP() << "the X server has no GLX: GL windows are drawn into the editor's pixels";
-    ASSERT_TRUE(X11Tests::PumpUntil([&] { return GetEditorChildren().size() == 1; }));
-    const Window subwindow = GetEditorChildren().front();
+    const Window subwindow = WaitForSubwindow();
+    ASSERT_TRUE(subwindow != None);
     // The view asked for multisampling: the visual is that of the configuration with the most
     // samples the server offers, chosen before the window was made.
     const std::vector<int> offered = [&] {
@@ -227,8 +260,8 @@
     view.SetSize(C2DSize(100, 100));
     view.SetDefaultTranslateZ(-6.0f);
     view.ResetViewpoint();
-    ASSERT_TRUE(X11Tests::PumpUntil([&] { return GetEditorChildren().size() == 1; }));
-    const Window subwindow = GetEditorChildren().front();
+    const Window subwindow = WaitForSubwindow();
+    ASSERT_TRUE(subwindow != None);
     const auto shape = [&] {
         int count = 0;
         int ordering = 0;
@@ -285,8 +318,9 @@
     EXPECT_EQ(glXGetCurrentDrawable(), draw);
     EXPECT_EQ(glXGetCurrentReadDrawable(), read);
     // The view drew with its own context meanwhile.
-    if (!GetEditorChildren().empty()) {
-        EXPECT_TRUE(X11Tests::PumpUntil([&] { return m_host.GetPixel(GetEditorChildren().front(), 150, 100) == 0xFF0000; }));
+    const std::vector<Window> children = GetEditorChildren();
+    if (!children.empty()) {
+        EXPECT_TRUE(X11Tests::PumpUntil([&] { return m_host.GetPixel(children.front(), 150, 100) == 0xFF0000; }));
     }
 
     glXMakeContextCurrent(display, None, None, nullptr);
@@ -324,15 +358,21 @@
         Platform::RECT client;
         Platform::GetClientRect(frame.GetSystemObject(), &client);
         XGrabServer(display);
-        for (Window w : inFrame ? m_host.GetChildren(DefaultRootWindow(display)) : std::vector<Window>{m_host.GetEditorWindow()}) {
+        // The back-end waits while the server is grabbed, so no more is asked than needed: the
+        // topmost window that fits is the holder, and those below it are left alone.
+        const std::vector<Window> candidates
+            = inFrame ? m_host.GetChildren(DefaultRootWindow(display)) : std::vector<Window>{m_host.GetEditorWindow()};
+        for (auto w = candidates.rbegin(); w != candidates.rend() && found.holder == None; ++w) {
             XWindowAttributes a;
-            if (w != None && XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable
+            if (*w != None && XGetWindowAttributes(display, *w, &a) != 0 && a.map_state == IsViewable
                 && (!inFrame || (a.width == client.right && a.height == client.bottom)))
-                found.holder = w;
+                found.holder = *w;
         }
         for (Window w : found.holder != None ? m_host.GetChildren(found.holder) : std::vector<Window>{}) {
-            if (GetPlace(m_host, w) == CPlace{100, 50, 200, 200, true} && m_host.GetPixel(w, 150, 100) == 0xFF0000)
+            if (GetPlace(m_host, w) == CPlace{100, 50, 200, 200, true} && ReadViewablePixel(m_host, w, 150, 100) == 0xFF0000) {
                 found.viewShown = true;
+                break;
+            }
         }
         XUngrabServer(display);
         XFlush(display);
